The chat request builders change or drop values without leaving any trace. An id too wide for its 32-bit field goes out as a different id, a message type too wide for one byte becomes another type, and content can be cut at a zero byte or be empty. A text message refused for its length just disappears. Please make these cases show up in the diagnostic output, with enough detail to tell which request and value were involved. Login tokens and message text must not appear there. The bytes sent and the messages accepted must stay the same.

The core of the problem is `appendI32`. It takes a 64-bit value, casts it to `std::int32_t` and appends the result. The comment above it admits that 0x100000005 goes out as 5, but nothing at run time says that this has happened. The server then answers for room or message 5, or not at all, and the chat side has no hint that the id it held is not the id it asked about.

The send request has the same weakness in smaller form. The type is cast to `std::int8_t`, so a type of 256 becomes 0, which is the value of `kTextMessage`. The branch below that cast still tests the original `type`, so such a message carries counted raw data under a type byte that says text. That combination is hard to work out from the receiving side, and one line at the moment of the cast explains it.

Content has its own silent loss. `rw_appendStringWithLength32` writes text only up to the first zero byte, as its header states, and empty text becomes a zero count. The same goes for an empty data block in the other branch. A picture with no data therefore leaves as a well-formed packet with nothing in it, and I want that noted, because the packet itself is valid and nothing else at this point objects.

The last silent case is `chatMessageFitsSendLimit`. It returns a bare bool, and the code that sends messages simply returns when the answer is false. The same condition there also covers a missing message, a chat that is not running and a missing socket, so someone looking into a message that never left cannot tell which of them applied. The check is the one place that knows the measured length, so the reason belongs there.

For the output I use `std::fprintf` to `stderr`, with `<cstdio>` and `<cinttypes>` as the only new includes. The file uses no logging facility of its own, and a new shared one would be a larger decision than this need justifies. Each report is a single call that writes one complete line starting with `chat:`, so it is easy to filter and to redirect later if the program settles on something else. On a mobile build `stderr` probably needs to be captured somewhere, which is worth checking separately.

I considered having `appendI32` report just the number, which would leave its call sites alone. That is too weak: the join request appends four ids through it in a row, and a lone number does not say whether it was a room or a message. So `appendI32` takes the request and the field as two plain string literals, and each call names them. It lives in the anonymous namespace, so its signature is free to change. The public builders keep theirs.

The fit test compares the cast value with the original: if `sent != v`, the field cannot hold the value. This has a useful property for negative numbers. A value of -1 survives the cast and stays quiet, which matters because a 32-bit id that was widened with its sign is still intact. A value such as 3000000000 is reported, although its low 32 bits are all there, because a signed 32-bit reader sees -1294967296. The chat records are read as signed 32-bit integers, so I think that report is right.

Take a join with `roomID` 4294967301, which is 0x100000005. Under the present code the body carries 5 and nothing is printed. With the new code the body still carries 5, and `stderr` gets `chat: join room: roomID 4294967301 does not fit in a signed 32-bit field, goes out as 5`. With `roomID` 12, both versions append 12 and neither prints anything.

For content, I measure what will really leave by taking the text up to its first zero byte. A text message of 10 bytes with a zero byte at index 4 sends 4 bytes now and will still send 4, but the new line says that 4 of 10 content bytes go out, with the `seq` and the type. Empty content is reported as 0 of 0. I deliberately do not turn either case into a refusal, since the builder has no way to signal one and callers expect a packet back. For the other types, empty data gets its own line.

The limit check keeps its condition exactly: at least 1 and at most `kMaxTextMessageLength` UTF-16 units, which is 300. A text of 301 ASCII characters returns false today without a word. It will still return false, and the line will give 301 units, 301 bytes and the allowed range. I print the byte count as well because it separates an empty message from one whose bytes probably do not decode. I leave out `seq` there, since this check runs before the message is built and the number may not be assigned yet.

What must not be printed matters as much as what is. The login token is a credential and the content is private conversation, so the new lines carry only ids, types, sequence numbers and lengths. I state that in the comment at the top of the file, so that whoever adds the next diagnostic keeps to it. Ordinary traffic stays quiet, because each report sits behind a condition that a normal request does not meet.

A test should pin down two things. First, the packet bytes: a join with 4294967301 must equal a join with 5, and a send with type 256 must still carry a type byte of 0. Second, the output, by capturing `stderr`: one line naming `roomID` for that join, none for ids that fit, including -1, and one for texts of 0 and 301 units but none for 1 and 300. It is also worth asserting that a distinctive message text never turns up in the captured output.

@@ -4,8 +4,14 @@
  * front. Callers pass 64-bit ids, and appendI32 narrows them to the 32-bit fields the wire
  * carries. chatMessageFitsSendLimit is a separate check on text length, meant to run before a text
  * message is built.
+ *
+ * What changes or gets lost on the way out is noted on stderr, one "chat:" line each; the bytes sent
+ * stay the same. Those lines give ids, types and lengths, never the token or the text of a message.
  */
 #include "chat/ChatRequests.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "chat/ChatPacketHeader.h"
 #include "chat/ChatRecords.h"
@@ -23,15 +29,24 @@
 using app::rw_appendString;
 using app::rw_appendStringWithLength32;
 
-// The conversion keeps only the low 32 bits, so an id of 0x100000005 goes out as 5.
-void appendI32(platform::Bytes& b, std::int64_t v) { rw_appendInt32(b, std::int32_t(v)); }
+// The conversion keeps only the low 32 bits, so an id of 0x100000005 goes out as 5. A value that does
+// not survive it is noted with the names of the request and the field.
+void appendI32(platform::Bytes& b, std::int64_t v, const char* request, const char* field) {
+    const std::int32_t sent = std::int32_t(v);
+    if (sent != v) {
+        std::fprintf(stderr,
+                     "chat: %s: %s %" PRId64 " does not fit in a signed 32-bit field, goes out as %" PRId32 "\n",
+                     request, field, v, sent);
+    }
+    rw_appendInt32(b, sent);
+}
 
 }  // namespace
 
 platform::Bytes chatLoginRequest(std::string_view token, std::int64_t userID) {
     platform::Bytes body;
     rw_appendStringWithLength32(body, token);
-    appendI32(body, userID);
+    appendI32(body, userID, "login", "userID");
     return chatPacket(ChatCommand::kLogin, body);
 }
 
@@ -41,10 +56,10 @@
 platform::Bytes chatJoinRoomRequest(std::int64_t CRType, std::int64_t roomID, std::int64_t userListVersion,
                                     std::int64_t lastMessageID, std::int32_t userData) {
     platform::Bytes body;
-    appendI32(body, CRType);
-    appendI32(body, roomID);
-    appendI32(body, userListVersion);
-    appendI32(body, lastMessageID);
+    appendI32(body, CRType, "join room", "CRType");
+    appendI32(body, roomID, "join room", "roomID");
+    appendI32(body, userListVersion, "join room", "userListVersion");
+    appendI32(body, lastMessageID, "join room", "lastMessageID");
     rw_appendInt32(body, userData);
     return chatPacket(ChatCommand::kJoinRoom, body);
 }
@@ -52,9 +67,9 @@
 platform::Bytes chatJoinPublicRoomRequest(std::int64_t roomID, std::int64_t lastMessageID, std::int64_t userID,
                                           std::int32_t userData) {
     platform::Bytes body;
-    appendI32(body, roomID);
-    appendI32(body, lastMessageID);
-    appendI32(body, userID);
+    appendI32(body, roomID, "join public room", "roomID");
+    appendI32(body, lastMessageID, "join public room", "lastMessageID");
+    appendI32(body, userID, "join public room", "userID");
     rw_appendInt32(body, userData);
     return chatPacket(ChatCommand::kJoinPublicRoom, body);
 }
@@ -63,7 +78,7 @@
     // The count of older messages asked for is fixed, whatever the caller wants.
     constexpr std::int32_t kMessagesWanted = 10;
     platform::Bytes body;
-    appendI32(body, firstMessageID);
+    appendI32(body, firstMessageID, "older messages", "firstMessageID");
     rw_appendInt32(body, kMessagesWanted);
     rw_appendInt32(body, userData);
     return chatPacket(ChatCommand::kOlderMessages, body);
@@ -72,15 +87,30 @@
 platform::Bytes chatSendMessageRequest(std::int64_t seq, int type, std::string_view content,
                                        const platform::Bytes& data) {
     platform::Bytes body;
-    appendI32(body, seq);
-    // The type is narrowed to one byte.
-    rw_appendInt8(body, std::int8_t(type));
+    appendI32(body, seq, "send message", "seq");
+    // The type is narrowed to one byte, so 256 would go out as 0, the type of a text message.
+    const std::int8_t sentType = std::int8_t(type);
+    if (sentType != type) {
+        std::fprintf(stderr, "chat: send message: type %d does not fit in one byte, goes out as %d\n", type,
+                     int(sentType));
+    }
+    rw_appendInt8(body, sentType);
     // Text and video send their content as counted text; every other type, such as a picture or a
     // voice message, sends the raw data counted instead.
-    if (type == kTextMessage || type == kVideoMessage)
+    if (type == kTextMessage || type == kVideoMessage) {
+        // The append stops at the first zero byte; what follows it is not sent.
+        const std::size_t sentBytes = content.substr(0, content.find('\0')).size();
+        if (sentBytes == 0 || sentBytes < content.size()) {
+            std::fprintf(stderr,
+                         "chat: send message: seq %" PRId64 ", type %d goes out with %zu of %zu content bytes\n",
+                         seq, type, sentBytes, content.size());
+        }
         rw_appendStringWithLength32(body, content);
-    else
+    } else {
+        if (data.empty())
+            std::fprintf(stderr, "chat: send message: seq %" PRId64 ", type %d goes out without data\n", seq, type);
         rw_appendDataWithLength32(body, data);
+    }
     // The last field is always -1.
     rw_appendInt32(body, -1);
     return chatPacket(ChatCommand::kSendMessage, body);
@@ -114,10 +144,10 @@
                                            std::int64_t messageID, std::int64_t userID) {
     platform::Bytes body;
     rw_appendStringWithLength32(body, token);
-    appendI32(body, CRType);
-    appendI32(body, CRID);
-    appendI32(body, messageID);
-    appendI32(body, userID);
+    appendI32(body, CRType, "full-size picture", "CRType");
+    appendI32(body, CRID, "full-size picture", "CRID");
+    appendI32(body, messageID, "full-size picture", "messageID");
+    appendI32(body, userID, "full-size picture", "userID");
     return chatPacket(ChatCommand::kFullSizePicture, body);
 }
 
@@ -127,7 +157,12 @@
     // Multilingual Plane counts as 2. An empty text gives 0 and is refused, while non-text
     // messages are never limited here.
     const std::size_t n = platform::text::utf16Length(message.content());
-    return n >= 1 && n <= kMaxTextMessageLength;
+    if (n >= 1 && n <= kMaxTextMessageLength) return true;
+    // The senders drop a refused message silently, so the reason is noted here. The byte count tells
+    // an empty text from one that has bytes but no units.
+    std::fprintf(stderr, "chat: text message refused: %zu UTF-16 units in %zu bytes, 1 to %zu units allowed\n", n,
+                 message.content().size(), kMaxTextMessageLength);
+    return false;
 }
 
 }  // namespace chat
